The closed-stderr test decides whether the program shows its window by searching only the direct children of the X root window. Under a window manager that puts each window inside a frame of its own, the program's window is no longer such a child. The test then reports that no window appeared although one is on the screen. The search should find a viewable window of the process at any depth, and still not count one whose enclosing frame is unmapped. A test of its own should pin this down without depending on which window manager runs.

ShowsWindow answers whether a viewable window belongs to a given process, and it matches windows by their _NET_WM_PID property. Today it takes the root window from the connection's setup, asks the server for the root's children with a single xcb_query_tree, and looks at those children alone. The comment above that query admits the consequence: a window that a window manager has put inside a frame would not be found.

That limit matters because many window managers reparent. They create a frame as a child of the root and move the client window into it, sometimes with another window in between. The client keeps its _NET_WM_PID property, but it is now a grandchild of the root or deeper. On a bare X server the program's window stays a direct child of the root and the search works. On a developer's desktop the final expectation can therefore fail with "no window within 30 seconds" while the window is plainly there, which points the reader at the wrong fault.

Take a root with one viewable child, a frame without _NET_WM_PID, that contains a viewable client whose property holds 4242. Asked about process 4242, the present search checks the frame, finds no matching property, and returns false. With a search that goes on below the frame, it asks for the frame's children, reads 4242 on the client, and returns true. If the client is a direct child of the root, both versions return true after reading that one property.

The tree is naturally searched by recursion, so I turn the body into ShowsWindowBelow, which takes the parent window and the atom as parameters. For each viewable child it reads the property first and calls itself on that child only if the property did not match. ShowsWindow keeps its signature and becomes a short wrapper that supplies the root and interns the atom once. Interning inside the recursion would cost an extra round trip for every window visited, for an answer that does not change.

I considered following the window manager's own list of clients, _NET_CLIENT_LIST on the root. It would be a shorter search, but it exists only where a window manager maintains it, and this test also has to work on a server without one. Asking for WM_STATE on windows has the same weakness. Walking the tree needs nothing beyond the core protocol and covers both situations.

The check for viewability already does useful work for the deeper search. The X server reports a window as viewable only if it and all its ancestors are mapped, so nothing below an unmapped window can be viewable. The existing skip of a window that is not viewable can therefore leave out its whole subtree without missing a match. It deserves a comment, because after this change the skip decides about more than the one window. It also means that a client hidden in an unmapped frame is still not counted as shown.

Windows may disappear while the search runs, and the longer walk makes that a little more likely. A child that vanishes before its attributes are fetched gives a null reply and is skipped, as now. If it vanishes later, the property reply is null, and the tree query made for it in the recursive call is null as well, so that call returns false and the search moves on to the next window. No new error handling is needed. The walk ends because the window tree is finite, and its depth is small in practice.

The cost is more round trips: for each viewable window without a match there is now one further tree query, plus the requests for its children. On a desktop with many windows this can add up to many more requests per search, since their number grows with the number of viewable windows. That seems acceptable for a test, and I prefer it to guessing a fixed depth, since the number of windows between the frame and the client depends on the window manager.

The new behaviour needs a check that does not rely on a window manager being present. The test can build the nesting itself: a frame below the root, a border window inside it, and a client inside that, which carries the test process's own pid. The windows set override_redirect, so a running window manager does not intercept the mapping of the frame. Requests on one connection are handled in order, so no waiting is needed between mapping a window and searching for it.

With the client and the border mapped but the frame still unmapped, the search must return false; once the frame is mapped too, it must return true. The present search would fail the second expectation, since it stops at the frame. Having two levels rather than one also catches a search that goes only one step deeper. I take both answers before disconnecting and check them afterwards, as the existing test does with its connection. The comment at the top of the file should mention this second subject.

@@ -1,6 +1,7 @@
 // Started with standard error closed, the program still shows its window:
 // the X connection must not take descriptor 2, where Qt's start-up warning
 // (here, about the missing runtime directory) would break it.
+// The search for that window is tested too, on a window inside a frame.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -20,13 +21,11 @@
 
 using quorvane::test::Atom;
 
-// Whether a viewable top-level window belongs to process pid (_NET_WM_PID).
-bool ShowsWindow(xcb_connection_t* c, pid_t pid) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_atom_t wm_pid = Atom(c, "_NET_WM_PID");
-  // Just the root's direct children are searched, so a window that a window manager has put inside
-  // a frame would not be found.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+// Whether a viewable window at any depth below parent belongs to process pid. wm_pid is the atom
+// of _NET_WM_PID.
+bool ShowsWindowBelow(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t wm_pid, pid_t pid) {
+  // The reply is null when parent has vanished in the meantime; nothing is below it then.
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
   if (!tree) return false;
   bool found = false;
   const xcb_window_t* windows = xcb_query_tree_children(tree);
@@ -37,6 +36,8 @@
     // window is skipped.
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
+    // A window is viewable only if all its ancestors are mapped, so the windows below this one can
+    // be skipped with it.
     if (!viewable) continue;
     xcb_get_property_reply_t* property = xcb_get_property_reply(
         c, xcb_get_property(c, 0, windows[i], wm_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
@@ -46,9 +47,29 @@
               static_cast<uint32_t>(pid);
     }
     std::free(property);
+    // This may be a window manager's frame, with the program's window somewhere inside it.
+    if (!found) found = ShowsWindowBelow(c, windows[i], wm_pid, pid);
   }
   std::free(tree);
   return found;
+}
+
+// Whether a viewable window belongs to process pid (_NET_WM_PID), be it a direct child of the root
+// or inside a window manager's frame.
+bool ShowsWindow(xcb_connection_t* c, pid_t pid) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  return ShowsWindowBelow(c, root, Atom(c, "_NET_WM_PID"), pid);
+}
+
+// Creates a small unmapped window in parent. With override_redirect set, a window manager does not
+// intercept its mapping.
+xcb_window_t MakeWindow(xcb_connection_t* c, xcb_window_t parent) {
+  const xcb_window_t window = xcb_generate_id(c);
+  const uint32_t override_redirect = 1;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                    &override_redirect);
+  return window;
 }
 
 TEST(ClosedStderr, TheWindowStillAppears) {
@@ -86,4 +107,26 @@
   EXPECT_TRUE(shown) << (ended ? "the program ended first" : "no window within 30 seconds");
 }
 
+TEST(ClosedStderr, TheSearchFindsAWindowInsideAFrame) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  ASSERT_EQ(xcb_connection_has_error(c), 0) << "no X server";
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Two windows around the client, as some window managers have them.
+  const xcb_window_t frame = MakeWindow(c, root);
+  const xcb_window_t border = MakeWindow(c, frame);
+  const xcb_window_t client = MakeWindow(c, border);
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                      32, 1, &pid);
+  xcb_map_window(c, client);
+  xcb_map_window(c, border);
+  const bool shown_in_unmapped_frame = ShowsWindow(c, getpid());
+  xcb_map_window(c, frame);
+  const bool shown_in_mapped_frame = ShowsWindow(c, getpid());
+  // This destroys the windows as well.
+  xcb_disconnect(c);
+  EXPECT_FALSE(shown_in_unmapped_frame);
+  EXPECT_TRUE(shown_in_mapped_frame);
+}
+
 }  // namespace
